Background checkpoints give up too easily. When a reader still needs part of a store's write-ahead log, or the copy meets an error, the rest stays uncopied until another commit comes along, so a store that falls quiet keeps a long, unsynced log. A commit that lands during a copy is ignored too, and so is what is left when a commit past the hard limit copies the log itself. The background thread should come back to such logs by itself for about a minute, tracing when it gives up, and serve waiting files in the order they asked. Closing a store must cancel anything still planned.

The background thread treats one checkpoint attempt as the whole job. Run clears `pending`, sets `busy`, calls sqlite3_wal_checkpoint_v2 in passive mode and throws away both the return code and the two page counts the call can report. A passive checkpoint is allowed to do only part of the work: it copies what no reader still needs and returns SQLITE_OK either way. So the code cannot tell a finished copy from one that a reader stopped early.

What rescues an unfinished copy today is the next commit, as the comment in Request says. That holds for a store that keeps writing. It fails for one that writes a burst and then falls quiet, which is probably common for stores that hold tasks and settings. With synchronous=NORMAL the log is synced at checkpoints, so a leftover log is also the part a power cut can drop.

Two more cases end the same way. Request returns when the file is `busy`, so a commit that lands while the copy runs is forgotten, although the copy works on the log as it stood when it began. And OnCommit chooses between copying the log itself and calling Request, never both. Past kInlineCheckpointPages, a copy that a reader cuts short is therefore not passed on to anyone.

A concrete case: a reader starts when the log holds 200 pages, and commits then take it to 1200. OnCommit sees 1200, which is at least 1000 and below 8000, and calls Request. The passive call copies 200 pages and stops at the reader. The reader finishes two seconds later, no commit follows, and 1000 pages stay in the log until the store writes again or is closed.

Under the new lines the same call reports `logged` 1200 and `copied` 200, so CopyLog returns kHeld. PlanRetry sets the next attempt 250 milliseconds ahead and doubles the pause after each further failure. The attempts then start at roughly 0, 0.25, 0.75, 1.75 and 3.75 seconds. The last of these finds the reader gone, copies the remaining 1000 pages and gets kDone, so nothing more is planned.

For the hard limit, take a commit that leaves 9000 pages while a reader holds the log. Today the committing connection tries the copy and returns, whatever came of it. With the new OnCommit, a result other than kDone falls through to Request, and the background thread carries on once the commit has returned. When the inline copy does finish, the function returns at once and the thread is not woken for nothing.

A stronger checkpoint mode would be the obvious alternative, because FULL or RESTART waits for readers. I don't want it: those modes also take the writer lock, which could hold up the very commits this thread exists to protect, and one slow reader would block the single thread for all the other files. Repeating the passive call costs little, since an attempt that finds nothing new to copy has almost nothing to do.

The retries need a bound. A statement that is stepped and never reset can hold its snapshot for as long as the process lives, and a file that cannot be opened may never become openable. Eight pauses starting at 250 milliseconds and doubling add up to 63.75 seconds. After that the thread writes one trace line and leaves the file to the next commit, which is what happens today after the first attempt. Each request sets `retries` back to zero, so the series always counts from the latest commit that asked.

Replacing the `pending` flag with an optional due time covers both requests and retries. A request is due now and a retry is due later, and a commit brings a planned retry forward, so an active store is served as promptly as before. It also settles the order. The present loop takes the first pending entry of a map keyed by connection pointer, so a busy store at a low address can keep going ahead of the others. Once requests are accepted during a copy that would get worse, so NextDue picks the earliest due time instead.

A request made during a copy needs care when that copy ends. Run clears `due` before it unlocks, so a value found there afterwards can only come from such a commit. PlanRetry leaves it alone, because otherwise an unfinished copy would push an immediate request a quarter of a second back. If the copy did finish, the request still stands and the thread runs once more to pick up the later pages.

Closing is the other delicate place. Unregister waits until `busy` is false, but with a request accepted during the copy the thread could mark the same file busy again before the closing thread gets the lock. The `closing` flag rules that out: NextDue skips such a file and Request ignores it, so Unregister waits for at most the one copy under way. Erasing the entry drops any planned retry. Because the entry can vanish while the thread sleeps, Run copies the due time to a local before wait_until instead of passing a reference into the map.

SQLite documents the page counts as undefined when the database name is null, so the name has to be given now that I rely on them. The background connection opens a single file, so "main" is right there. In OnCommit I pass the name the hook receives, since `pages` speaks of that database. The one difference is for a connection with attached databases: the inline copy then covers the database that has just committed rather than all of them. I still have to check whether any store attaches one, but each attached log triggers its own hook call when it is written.

Errors need different treatment from readers. SQLITE_BUSY and SQLITE_LOCKED mean that someone else has the file for now, so the background connection is kept. Any other error is traced with its text, the connection is closed, and the next attempt opens a new one. That is safe outside the lock because `busy` keeps Unregister away from `own` until Run stores the new value. A failed open also counts as kFailed and is retried, where today it waits for another commit.

The main test should hold a read transaction on a second connection, commit more than 1000 pages through a store from OpenDb, end the read and then make no further commit. The database file should reach its full size within a few seconds while the store is still open. A second test should do the same with more than 8000 pages, and a third should close the store while a retry is planned and expect the close to return promptly. All of them should poll with a generous deadline rather than check for exact pauses.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/trace/Trace.h"
@@ -27,6 +29,13 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 
+using Clock = std::chrono::steady_clock;
+// A background copy that leaves a part of the log behind is tried again without waiting for a
+// commit: after the first pause, then each time after twice the pause before, this many times at
+// most (all pauses together last about a minute).
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr int kMaxRetries = 8;
+
 // Gives an open regular file the private mode; false for anything else.
 bool TightenOpenFile(int fd) {
     struct stat st {};
@@ -34,8 +43,30 @@
     return (st.st_mode & kPermissionBits) == kPrivateFileMode || fchmod(fd, kPrivateFileMode) == 0;
 }
 
+// What came of one attempt to copy a log back into its database.
+enum class CopyResult {
+    kDone,    // the whole log, as it stood when the copy began, is in the database
+    kHeld,    // a reader still needs a part of the log, or another connection has the lock
+    kFailed,  // the copy met an error
+};
+
+// Copies the log of one database of a connection back into that database. Passive: copies what
+// no reader still needs and never waits for a lock.
+CopyResult CopyLog(sqlite3* db, const char* name) {
+    // SQLite fills these in reliably only when the database is named.
+    int logged = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return CopyResult::kHeld;
+    if (rc != SQLITE_OK) return CopyResult::kFailed;
+    return copied >= logged ? CopyResult::kDone : CopyResult::kHeld;
+}
+
 // One thread for the process copies the logs of busy files back into their databases, each
-// through a connection of its own, so the syncs of that copy never hold up a commit.
+// through a connection of its own, so the syncs of that copy never hold up a commit. Files are
+// served in the order they asked. When a copy cannot take the whole log, the thread comes back
+// to the file by itself, so a store that falls quiet does not keep a long log.
 class Checkpointer {
 public:
     static Checkpointer& Get() {
@@ -56,8 +87,11 @@
             std::unique_lock<std::mutex> g(lock_);
             auto it = files_.find(db);
             if (it == files_.end()) return;
-            idle_.wait(g, [&] { return !it->second.busy; });
-            own = it->second.own;
+            File& f = it->second;
+            // No further copy starts, whether a commit asked for it or a retry is planned.
+            f.closing = true;
+            idle_.wait(g, [&f] { return !f.busy; });
+            own = f.own;
             files_.erase(it);
         }
         sqlite3_close(own);
@@ -66,9 +100,15 @@
     void Request(sqlite3* db) {
         std::lock_guard<std::mutex> g(lock_);
         auto it = files_.find(db);
-        // One request at a time: a commit after the copy asks again if the log is still long.
-        if (it == files_.end() || it->second.pending || it->second.busy) return;
-        it->second.pending = true;
+        if (it == files_.end() || it->second.closing) return;
+        File& f = it->second;
+        const Clock::time_point now = Clock::now();
+        f.retries = 0;
+        // A request that waits already keeps its place in the order.
+        if (f.due && *f.due <= now) return;
+        // Brings a planned retry forward. A request made during a copy is kept as well: that copy
+        // may have begun before this commit.
+        f.due = now;
         if (!started_) {
             started_ = true;
             std::thread([this] { Run(); }).detach();
@@ -79,9 +119,11 @@
 private:
     struct File {
         std::string path;
-        sqlite3* own = nullptr;  // opened on the first request
-        bool pending = false;
+        sqlite3* own = nullptr;  // opened for the first copy, and again after an error
+        std::optional<Clock::time_point> due;  // when to copy next; absent when nothing is asked
+        int retries = 0;                       // retries planned since the last request
         bool busy = false;
+        bool closing = false;  // being unregistered: no copy starts any more
     };
 
     static sqlite3* OpenOwn(const std::string& path) {
@@ -98,31 +140,76 @@
         return own;
     }
 
+    // One attempt through the file's own connection, which is opened when there is none. After an
+    // error the connection is closed, so the next attempt starts with a new one.
+    static CopyResult CopyThroughOwn(const std::string& path, sqlite3** own) {
+        if (*own == nullptr) *own = OpenOwn(path);
+        if (*own == nullptr) return CopyResult::kFailed;
+        const CopyResult result = CopyLog(*own, "main");
+        if (result == CopyResult::kFailed) {
+            TracePrintf(2, "[SQLite]background checkpoint of %s failed: %s\n", path.c_str(),
+                        sqlite3_errmsg(*own));
+            sqlite3_close(*own);
+            *own = nullptr;
+        }
+        return result;
+    }
+
+    // Plans the next attempt after a copy that did not finish. Called with the lock held.
+    static void PlanRetry(File& f, CopyResult result) {
+        if (result == CopyResult::kDone) return;
+        // A commit asked during the copy: that request comes sooner than any pause would end.
+        if (f.due) return;
+        // Tried often enough: the next commit asks again if the log is still long.
+        if (f.retries >= kMaxRetries) return;
+        f.due = Clock::now() + kFirstRetryPause * (1 << f.retries);
+        ++f.retries;
+    }
+
+    // The file with the earliest due time, which may still lie ahead; end() when nothing is asked.
+    // Called with the lock held.
+    std::map<sqlite3*, File>::iterator NextDue() {
+        auto next = files_.end();
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            const File& f = it->second;
+            if (!f.due || f.closing) continue;
+            if (next == files_.end() || *f.due < *next->second.due) next = it;
+        }
+        return next;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> g(lock_);
         for (;;) {
-            auto it = files_.begin();
-            while (it != files_.end() && !it->second.pending) ++it;
+            auto it = NextDue();
             if (it == files_.end()) {
                 wake_.wait(g);
                 continue;
             }
+            // A copy of the time: the entry can be erased during the wait.
+            const Clock::time_point due = *it->second.due;
+            if (due > Clock::now()) {
+                // A request wakes the thread earlier; either way the choice is made afresh.
+                wake_.wait_until(g, due);
+                continue;
+            }
             // While busy the entry stays: Unregister waits for it.
             File& f = it->second;
-            f.pending = false;
+            const bool lastTry = f.retries >= kMaxRetries;
+            f.due.reset();
             f.busy = true;
             sqlite3* own = f.own;
             const std::string path = f.path;
             g.unlock();
-            if (own == nullptr) own = OpenOwn(path);
-            // Passive: copies what no reader still needs and never waits for a lock.
-            if (own != nullptr) {
-                sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                          nullptr);
+            const CopyResult result = CopyThroughOwn(path, &own);
+            if (lastTry && result != CopyResult::kDone) {
+                TracePrintf(2, "[SQLite]log of %s not fully copied back after %d retries\n",
+                            path.c_str(), kMaxRetries);
             }
             g.lock();
             f.own = own;
             f.busy = false;
+            PlanRetry(f, result);
             idle_.notify_all();
         }
     }
@@ -135,12 +222,14 @@
 };
 
 // Called after every commit with the number of pages in the log.
-int OnCommit(void*, sqlite3* db, const char*, int pages) {
-    if (pages >= kInlineCheckpointPages) {
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kCheckpointPages) {
-        Checkpointer::Get().Request(db);
-    }
+int OnCommit(void*, sqlite3* db, const char* name, int pages) {
+    if (pages < kCheckpointPages) return SQLITE_OK;
+    // Past the hard limit the commit copies the log itself; the background thread is asked only
+    // when that leaves a part behind.
+    if (pages >= kInlineCheckpointPages && CopyLog(db, name) == CopyResult::kDone) {
+        return SQLITE_OK;
+    }
+    Checkpointer::Get().Request(db);
     return SQLITE_OK;
 }
 
